The record builder's tests say too little about the icon a SKILL.md declares. The fallback test expects no icon, yet neither of its texts declares one, so that check cannot fail for the reason it should. The repeated build compares the tone but not the icon. Please make the fallback case meaningful and have the repeated build confirm the icon and its source. Also cover usable image files (webp, jpg, jpeg, an upper-case extension) and unusable declarations (missing file, svg, a folder, a path with "..", blank), where the rest of the record must survive.

The weak spot is in MissingOrUnreadableFrontMatterFallsBackToTheSlug. It ends by expecting that description, version, icon and icon_source are all absent. The first text has no front matter, and the second has only a broken name and the description "x". The description part of that check is real, because a value is there to be lost. The icon part is vacuous, because no icon is declared in either text.

With the present second text, a builder that threw away the bad name but still honoured a readable icon would pass. I want that text to declare assets/icon.png and want the file to exist under the "plain" directory. Then the icon can be absent only because the whole front matter is discarded. If the file did not exist, the icon would be dropped for that reason instead, and the check would again prove nothing.

The same test should also fix the tone in the fallback case. The builder takes the tone from the manifest's content hash, with the slug as the fallback identity, so it does not depend on whether the front matter can be read. Comparing icon_tone with skill_icon_tone_from_identity over built->second.content_hash and "the-slug" states that directly. It also avoids a literal number, which would change whenever the fixture's bytes change.

The repeated build has a smaller gap. The comparison at the end of that test covers rel_path, manifest_json and icon_tone, but not the icon or its source. Since only the relative path argument differs between the two builds, both fields must come out equal. Two more expectations beside the tone check say so, and they would catch an icon that somehow picks up the caller's place in the library.

The larger part is the rule for a declared icon. records::author_icon_assignment documents it: a relative path without ".." that has a png, jpg, jpeg or webp extension, compared without regard to ASCII case, and that names an existing regular file is taken with source Author. I could test that function alone, but this file is about the record, and the question here is whether the builder hands the declared value and the directory over correctly. Going through build_library_skill_record answers that.

I prefer two tests over one table with an expected result per row. In the first, each declared icon names a file that the test has just written, so the extension is what matters. In the second, the declarations are unusable for different reasons, and they share one set of expectations. Each loop uses SCOPED_TRACE, so a failure names the icon that caused it.

Take assets/upper.PNG as an example. The SKILL.md reads "name: Icon Skill" and "icon: assets/upper.PNG", and the file exists. The record should have the icon "assets/upper.PNG", with the extension's case kept, and the source Author. For assets/icon.svg the file exists too, but the extension is not accepted. The record should then have neither icon nor icon_source, while the title is still "Icon Skill". In the changed fallback text, the declared assets/icon.png exists, yet the title is "the-slug" and the icon is absent.

That contrast in titles is why the unusable cases also check the title. An unusable icon must cost the record its icon and nothing else, whereas invalid UTF-8 costs it the whole front matter. Without the title check, a front matter that failed to parse would look the same as a refused icon, and the test would pass for the wrong reason. I check the display style and the tone there as well, since the interface probably relies on them when there is no icon to show.

The unusable cases need some care with the fixture. The folder named folder.png holds a small file, so it is an ordinary non-empty directory whose name merely looks like an image. The path assets/../assets/icon.png leads to a file that exists inside the entity, so its refusal comes from the ".." and not from a missing target. The blank case is written as a quoted pair of spaces, so the icon key is present with a blank value. In the accepted cases no two paths differ only in case, so a file system that ignores case does not merge two of them.

Both new tests write the same shape of SKILL.md, so a small static helper on the fixture keeps the front matter in one place and the loops short. I also include records/model.h directly, because the file names the icon source and the tone function from it and should not depend on another header to bring them in. Nothing in the builder has to change, since the expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "content/manifest.h"
+#include "records/model.h"
 #include "support/temp_dir.h"
 #include "support/tree_snapshot.h"
 #include "util/uuid.h"
@@ -22,6 +23,10 @@
   // Resolved once here, because a temporary path may itself run through a link and the tests
   // compare full path strings.
   fs::path root() const { return fs::canonical(tmp_.path()); }
+  // Writes a SKILL.md with readable front matter that declares `icon`.
+  static void declare_icon(const fs::path& dir, const std::string& icon) {
+    write_text(dir / "SKILL.md", "---\nname: Icon Skill\nicon: " + icon + "\n---\nbody\n");
+  }
   TempDir tmp_;
 };
 
@@ -72,13 +77,19 @@
   EXPECT_EQ(again->first.rel_path, "flat");
   EXPECT_EQ(again->first.manifest_json, record.manifest_json);
   EXPECT_EQ(again->first.icon_tone, record.icon_tone);
+  EXPECT_EQ(again->first.icon, record.icon);
+  EXPECT_EQ(again->first.icon_source, record.icon_source);
 }
 
 TEST_F(AdoptRecordTest, MissingOrUnreadableFrontMatterFallsBackToTheSlug) {
+  // The icon that the second text declares does exist, so a missing file cannot be the reason
+  // for its absence from the record.
+  write_text(root() / "plain" / "assets" / "icon.png", "png");
   // The bytes \xff\xfe are not valid UTF-8. One bad value discards the whole front matter: the
-  // readable description "x" must be absent too, and the build still succeeds.
+  // readable description "x" and the icon must be absent too, and the build still succeeds.
   for (const std::string& text : {std::string("no front matter\n"),
-                                  std::string("---\nname: \xff\xfe bad\ndescription: x\n---\n")}) {
+                                  std::string("---\nname: \xff\xfe bad\ndescription: x\n"
+                                              "icon: assets/icon.png\n---\n")}) {
     const fs::path dir = root() / "plain";
     // Both rounds write the same file, so the second text replaces the first.
     write_text(dir / "SKILL.md", text);
@@ -87,6 +98,47 @@
     EXPECT_EQ(built->first.title, "the-slug");
     EXPECT_FALSE(built->first.description || built->first.version || built->first.icon ||
                  built->first.icon_source);
+    EXPECT_EQ(built->first.icon_tone,
+              records::skill_icon_tone_from_identity(built->second.content_hash, "the-slug"));
+  }
+}
+
+// Each icon names a file that exists; the record keeps the path as the front matter writes it.
+TEST_F(AdoptRecordTest, DeclaredImageFileBecomesTheAuthorsIcon) {
+  const fs::path dir = root() / "iconic";
+  for (const std::string& icon :
+       {std::string("icon.webp"), std::string("assets/photo.jpg"),
+        std::string("assets/deep/photo.jpeg"), std::string("assets/upper.PNG")}) {
+    SCOPED_TRACE(icon);
+    write_text(dir / icon, "image");
+    declare_icon(dir, icon);
+    auto built = build_library_skill_record(dir, "iconic", "iconic");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->first.icon, icon);
+    EXPECT_EQ(built->first.icon_source, records::SkillIconSource::Author);
+  }
+}
+
+// An unusable icon costs the record its icon alone: the title still comes from the front matter.
+TEST_F(AdoptRecordTest, UnusableDeclaredIconLeavesTheRestOfTheRecord) {
+  const fs::path dir = root() / "iconic";
+  write_text(dir / "assets" / "icon.png", "png");
+  write_text(dir / "assets" / "icon.svg", "svg");
+  // A directory whose name looks like an image file.
+  write_text(dir / "assets" / "folder.png" / "inner.txt", "text");
+  for (const std::string& icon :
+       {std::string("assets/absent.png"), std::string("assets/icon.svg"),
+        std::string("assets/folder.png"), std::string("assets/../assets/icon.png"),
+        std::string("\"  \"")}) {
+    SCOPED_TRACE(icon);
+    declare_icon(dir, icon);
+    auto built = build_library_skill_record(dir, "iconic", "iconic");
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->first.title, "Icon Skill");
+    EXPECT_FALSE(built->first.icon || built->first.icon_source);
+    EXPECT_EQ(built->first.display_style, records::SkillDisplayStyle::Icon);
+    EXPECT_EQ(built->first.icon_tone,
+              records::skill_icon_tone_from_identity(built->second.content_hash, "iconic"));
   }
 }
 
